The suggested folders test that runs against the real environment saves and restores HOME and XDG_CONFIG_HOME with two different pieces of code. They disagree about a variable that was unset at the start: HOME comes back as an empty string, while XDG_CONFIG_HOME stays unset. Both variables should be handled the same way and end up exactly as they were, so that later tests see the true environment.

The test has to change HOME and XDG_CONFIG_HOME for the whole process, so it reads both with `std::getenv`, copies the values, sets new ones and restores them before the checks. The copying is written twice, and the two versions differ. `saved_config` is a `std::optional<std::string>`, so it can record that the variable was absent. `saved_home` is a plain `std::string` that falls back to "", and the restore then calls `setenv` on HOME unconditionally. An absent HOME and an empty HOME therefore become the same thing.

Suppose the test binary starts with HOME unset, as can happen in a minimal container or service environment. At present `old_home` is null, `saved_home` is "", and the test leaves HOME set to the empty string. Code that checks `getenv("HOME")` for null would then behave differently after this test than before it. With the new lines the saved value is `std::nullopt`, and restoring it calls `unsetenv`, so HOME is absent again. If HOME starts as "/home/u", both the present and the new lines put "/home/u" back.

XDG_CONFIG_HOME already ends up right, but only because of the order of the steps. The test unsets it for the second call to `suggested_folders`, so the restore needs to act only when there was a value. Someone who reorders the two calls could break that without noticing. I want one operation that sets a variable, or unsets it when given `std::nullopt`, and returns what the variable held before. Saving, changing and restoring are then the same call for both names, and the restore no longer depends on what the test did last. The helper has to copy the old text into a `std::string` before it changes the variable, because the pointer from `std::getenv` may not remain valid after `setenv` or `unsetenv`.

A guard object that restores in its destructor is the obvious alternative, and it would also cover an exception in between. Here it would need more code, and the results must outlive the guard, because the environment has to be back before the expectations run. The header describes `suggested_folders` as never failing, and no check sits between the first change and the restore, so an early exit is unlikely. A small free function keeps the sequence readable in the test body and is enough for its single user.

The expectations themselves stay as they are. The first call still runs with both variables pointing into the temporary folder and should give Papers as the Documents folder. The second runs with XDG_CONFIG_HOME unset and should give the plain Documents folder. I do not add a separate test for the helper: it is local to this file, and the existing test already exercises both setting and unsetting. Starting the binary once with HOME unset would be a useful manual check of the restore.

@@ -21,6 +21,19 @@
 using testing::TempDir;
 using testing::write_file;
 using Folders = std::vector<SuggestedFolder>;
+
+// Sets the environment variable `name` to `value`, or unsets it for nullopt, and returns what it
+// held before: nullopt when it was unset, so that passing the result back restores it exactly.
+std::optional<std::string> exchange_env(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* old = std::getenv(name)) before = old;
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  return before;
+}
 
 // Every path lies below dir_, so each test has its own home; at() builds the entry expected for a
 // folder under that home.
@@ -114,19 +127,14 @@
   make("Papers");
   const fs::path config = dir_ / "config";
   write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  const char* old_home = std::getenv("HOME");
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  const std::optional<std::string> saved_config =
-      old_config ? std::optional<std::string>(old_config) : std::nullopt;
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::optional<std::string> saved_home = exchange_env("HOME", home().string());
+  const std::optional<std::string> saved_config = exchange_env("XDG_CONFIG_HOME", config.string());
   const Folders with_config = suggested_folders();
-  unsetenv("XDG_CONFIG_HOME");
+  exchange_env("XDG_CONFIG_HOME", std::nullopt);
   const Folders without_config = suggested_folders();
   // The environment is restored before any check runs, so later tests see the earlier values.
-  setenv("HOME", saved_home.c_str(), 1);
-  if (saved_config) setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
+  exchange_env("HOME", saved_home);
+  exchange_env("XDG_CONFIG_HOME", saved_config);
   EXPECT_EQ(with_config, (Folders{at("Papers", "Documents")}));
   EXPECT_EQ(without_config, (Folders{at("Documents", "Documents")}));
   // to_json writes each folder as an object with "path" first and then "name", the name holding
